The smallest width that `showAllColumns` gives a grid is wrong when a visible column is in `QHeaderView::Stretch` mode. Such a column is counted at the width it happens to be stretched to, so the result follows the grid's current width, and a later fit of the same columns can give another. The smallest width should depend on what the columns need: at that width, the headings of the stretched columns show whole and the last column keeps its least width. `headingsWhole` should leave stretched columns alone, since Qt decides their width. Grids without stretched columns must keep their present result.

`showAllColumns` already knows that a stretched width is no measure of need. Its comment says that a stretched last column is as wide as the room left to it, and that taking this width as its least would widen the grid by the scroll bar at every fit. It therefore calls `setStretchLastSection(false)` before it measures. That call only switches off the last-section flag, however. A section whose own resize mode is `QHeaderView::Stretch` stays stretched, and the loop adds its `sectionSize` as if somebody had chosen that width.

Take a grid 400 pixels wide with a frame of 1 pixel, no vertical header and a vertical scroll bar that hints 16 pixels but does not show. It has two columns, both in Stretch mode, whose headings need 40 and 100 pixels, and the last-section flag is off. The viewport is 398 pixels wide, so each section is 199. The present lines compute 2 + 16 + 199 + 199 = 416, which is more than the grid has now. The same grid at 800 pixels gives 816. The minimum thus records the moment of the call, and it breaks the promise in the header that a second fit of the same columns changes nothing.

The simplest remedy would be to count each stretched section at its own `sectionSizeHint`. That gives 2 + 16 + 40 + 100 = 158 for this grid, which is stable but too small. Qt divides the room left over equally among the stretched sections, so at 158 pixels with the scroll bar showing each column gets 70, and the heading that needs 100 is cut. Every section that shares the room needs as much as the most demanding one. The right figure is 2 + 16 + 2 × 100 = 218, whether the grid is 400 or 800 pixels wide at the time.

The last column belongs to that group even when its own mode is Interactive, because the function ends with `setStretchLastSection(true)` and Qt then treats it like a Stretch section. Suppose the first column is stretched with a heading of 40 pixels, and the last is Interactive, 100 pixels wide, with a heading of 60. At 400 pixels the present lines give 18 + 298 + 100 = 416, while the new ones give 18 + 2 × 100 = 218. If a caller passes 150 as `lastMinPx`, the result is 18 + 2 × 150 = 318, since the last column only reaches 150 when its equal partner does too. So I start the count of sharing sections at one, for the last column, and start the widest need at its least width.

The least width of the last column needs care as well. With `lastMinPx` negative, the present expression falls back to `sectionSize(last)`, and for a last column in Stretch mode that is again the stretched width. In that case I use the heading's need alone. A `lastMinPx` of zero or more still counts in either mode, and an ordinary last column still falls back to its own width. I also skip `resizeSection` for a last column in Stretch mode, because Qt documents that the size of such a section cannot be changed programmatically.

The same rule applies to `headingsWhole`. It calls `resizeSection` on every visible section that is narrower than its hint, and for a stretched one the next layout of the header replaces that size. Skipping these sections states plainly who decides their width. It does mean that `headingsWhole` alone cannot make a stretched heading whole; the room for it comes from the minimum that `showAllColumns` sets.

I considered switching stretched sections to Interactive while measuring and restoring the mode afterwards. It would lay the header out more than once, and it still would not reveal a natural width, because the section would simply keep the size it was stretched to. Asking for the mode with `sectionResizeMode` and measuring by the heading leaves the caller's settings untouched.

Grids without Stretch sections keep their numbers. With columns of 80 and 120 pixels and a last column of 100, the fixed sum is 200, only the last column shares the room, and the total is 318 with this frame and scroll bar, both before and after. Several dialogs call `headingsWhole` and then `showAllColumns`, and the audit view passes a least width for its last column. Whether any of them uses Stretch mode still has to be checked, since the smallest width of such a grid will change.

A test should fit a grid with two stretched columns at two different widths and expect the same `minimumWidth`, then fit it again and expect no change. It should also give the stretched columns headings of unequal length, resize the grid to its minimum with the scroll bar showing, and check that each section is at least as wide as its `sectionSizeHint`. A hidden Stretch section should add nothing, and a grid with only Interactive columns should pin the present sum.

@@ -28,13 +28,34 @@
     if (auto* t = qobject_cast<QTreeView*>(&v)) return t->header();
     return nullptr;
 }
+
+// A section in Stretch mode has no width of its own: Qt sizes it from the room that is left.
+bool takesRoomLeft(const QHeaderView& h, int i) { return h.sectionResizeMode(i) == QHeaderView::Stretch; }
+
+// What the sections that divide the room left need together: the last one, at least `lastLeast`
+// wide, and those in Stretch mode. Qt gives each the same part, so each is counted as wide as
+// the one that needs most; less would cut that one's heading.
+int sharedWidth(const QHeaderView& h, int last, int lastLeast) {
+    int sharers = 1;
+    int widest = lastLeast;
+    for (int i = 0; i < h.count(); ++i) {
+        if (i == last || h.isSectionHidden(i) || !takesRoomLeft(h, i)) continue;
+        ++sharers;
+        widest = std::max(widest, h.sectionSizeHint(i));
+    }
+    return sharers * widest;
+}
 }  // namespace
 
 int chars(double n) { return twips::toPx(n * twips::designCharWidth * twips::perPixel); }
 
 void headingsWhole(QHeaderView& h) {
-    for (int i = 0; i < h.count(); ++i)
-        if (!h.isSectionHidden(i) && h.sectionSize(i) < h.sectionSizeHint(i)) h.resizeSection(i, h.sectionSizeHint(i));
+    for (int i = 0; i < h.count(); ++i) {
+        // A width set on a stretched section would be lost at the header's next layout.
+        if (h.isSectionHidden(i) || takesRoomLeft(h, i)) continue;
+        const int least = h.sectionSizeHint(i);
+        if (h.sectionSize(i) < least) h.resizeSection(i, least);
+    }
 }
 
 void showAllColumns(QAbstractItemView& v, int lastMinPx) {
@@ -42,7 +63,8 @@
     if (!h) return;
     v.ensurePolished();
     // Measured unstretched: a stretched last column is as wide as the room left to it, and
-    // taking that as its least would widen the grid by the scroll bar at every fit.
+    // taking that as its least would widen the grid by the scroll bar at every fit. Columns in
+    // Stretch mode stay stretched here, so they are measured by their headings instead.
     h->setStretchLastSection(false);
     int last = -1;
     for (int i = h->count() - 1; i >= 0 && last < 0; --i)
@@ -51,13 +73,18 @@
     if (auto* t = qobject_cast<QTableView*>(&v); t && !t->verticalHeader()->isHidden())
         width += std::max(t->verticalHeader()->sizeHint().width(), t->verticalHeader()->minimumWidth());  // a corner heading widens it
     for (int i = 0; i < h->count(); ++i)
-        if (!h->isSectionHidden(i) && i != last) width += h->sectionSize(i);
+        if (!h->isSectionHidden(i) && i != last && !takesRoomLeft(*h, i)) width += h->sectionSize(i);
     if (last >= 0) {
-        const int least = std::max(lastMinPx < 0 ? h->sectionSize(last) : lastMinPx, h->sectionSizeHint(last));
-        h->resizeSection(last, least);
-        width += least;
+        const bool stretched = takesRoomLeft(*h, last);
+        int least = h->sectionSizeHint(last);
+        if (lastMinPx >= 0)
+            least = std::max(least, lastMinPx);
+        else if (!stretched)
+            least = std::max(least, h->sectionSize(last));
+        if (!stretched) h->resizeSection(last, least);
+        width += sharedWidth(*h, last, least);
     }
-    h->setStretchLastSection(true);  // it grows into what room is left
+    h->setStretchLastSection(true);  // it grows into what room is left, evenly with those in Stretch mode
     v.setMinimumWidth(width);
     announceSize(v);
 }
